The benchmark program spells out its conversion kinds twice: once where the benchmarks are registered and again where the closing table of realtime factors is printed. If a kind is added or renamed in only one place, its rows silently vanish from the table. The kinds should be stated once and serve both, with benchmark names, run order and printed table unchanged.

Today main holds an anonymous struct array called kinds, declared inside the loop over kSetups and kFactors. Each entry pairs a label ("up", "down" or "stereo-roundtrip") with the two functions to time. After the run, the table loop cannot reach that array because its scope has ended, so it repeats the three labels in a braced list of its own. The two lists have to agree, and nothing in the code enforces that.

A mismatch is easy to miss because of how the table handles a missing rate. The loop looks up rep.rate under Name(what, s, k, "ours") and Name(what, s, k, "soxr"), and it skips the row when either key is absent. That skip is right for a benchmark that was filtered out on the command line, but it also hides a label that was mistyped or forgotten. Suppose someone renames "down" to "downsample" in kinds only. The benchmarks still run under the new name, the table looks for "down", and every one of those rows disappears without a message. A fourth kind added only to kinds would be timed and never tabulated.

I declare kinds once at the top of main, ahead of both loops, and let the table iterate over it and use kind.what for the lookup and the printed label. With the same rename, registration and lookup both use "downsample", so the rows stay. With today's labels nothing changes: for the first entry, both places still pass "up" to Name, and the row still starts with "up". A separate array of label strings would also be shared, but it would leave the labels detached from the functions they describe, and the two would again have to be kept in step. The array is needed only in main, so I see no reason to move it to a wider scope.

The order of the work has to stay as it is. Registration goes by setup, then factor, then kind, while the table goes by kind, then setup, then factor, so I keep both nestings and share only the data. With the declaration gone from the loop body, the loop over kinds is the only statement under the factor loop, and the extra pair of braces can go. The function pointers are still passed to RegisterBenchmark in the same way, and the array now lives until main returns, so its lifetime raises no new concern.

The check for a missing rate stays, because a filtered run still needs it. Two runs are enough to confirm the result: an unfiltered one should give the same benchmark names and the same table rows in the same order as before, and one filtered to the "down" benchmarks should print only the "down" rows. The measured figures will vary between runs as they always do, so the comparison should cover names and row labels, not rates.

@@ -168,23 +168,24 @@
 
 int main(int argc, char** argv)
 {
+  // The conversions measured. Registration and the final table both read this list, so a kind
+  // added here is timed and tabulated under the same name.
+  const struct
+  {
+    const char* what;
+    void (*ours)(benchmark::State&, Setup, int);
+    void (*soxr)(benchmark::State&, Setup, int);
+  } kinds[] = {{"up", OursUp, SoxrUp},
+               {"down", OursDown, SoxrDown},
+               {"stereo-roundtrip", OursRoundTripStereo, SoxrRoundTripStereo}};
+
   for (const Setup& s : kSetups)
     for (int k : kFactors)
-    {
-      const struct
-      {
-        const char* what;
-        void (*ours)(benchmark::State&, Setup, int);
-        void (*soxr)(benchmark::State&, Setup, int);
-      } kinds[] = {{"up", OursUp, SoxrUp},
-                   {"down", OursDown, SoxrDown},
-                   {"stereo-roundtrip", OursRoundTripStereo, SoxrRoundTripStereo}};
       for (const auto& kind : kinds)
       {
         benchmark::RegisterBenchmark(Name(kind.what, s, k, "ours").c_str(), kind.ours, s, k)->MinTime(0.2);
         benchmark::RegisterBenchmark(Name(kind.what, s, k, "soxr").c_str(), kind.soxr, s, k)->MinTime(0.2);
       }
-    }
   // Reads the command line before anything runs, so a filter given there also applies to the
   // benchmarks registered above.
   benchmark::Initialize(&argc, argv);
@@ -195,19 +196,19 @@
   std::printf("\nRealtime factors (base-rate samples per second / rate), soxr %s high quality, one thread:\n",
               soxr_version());
   std::printf("%-18s %-6s %-4s %12s %12s %8s\n", "conversion", "rate", "k", "ours", "soxr", "ratio");
-  for (const char* what : {"up", "down", "stereo-roundtrip"})
+  for (const auto& kind : kinds)
     for (const Setup& s : kSetups)
       for (int k : kFactors)
       {
-        const auto a = rep.rate.find(Name(what, s, k, "ours"));
-        const auto b = rep.rate.find(Name(what, s, k, "soxr"));
+        const auto a = rep.rate.find(Name(kind.what, s, k, "ours"));
+        const auto b = rep.rate.find(Name(kind.what, s, k, "soxr"));
         // A benchmark that was filtered out has no stored rate, so its row is left out instead of
         // dividing by a missing value.
         if (a == rep.rate.end() || b == rep.rate.end())
           continue;
         // Items per second over the base rate gives the realtime factor: 44.1 million items per
         // second at 44100 Hz prints as 1000.0x.
-        std::printf("%-18s %-6.0f %-4d %11.1fx %11.1fx %8.2f\n", what, s.sr, k, a->second / s.sr,
+        std::printf("%-18s %-6.0f %-4d %11.1fx %11.1fx %8.2f\n", kind.what, s.sr, k, a->second / s.sr,
                     b->second / s.sr, a->second / b->second);
       }
   return 0;
